The settings screen tests that fly level 1 draw the whole game picture through the software renderer on each step spent waiting: while the ship arrives and settles, while a steering key is held, and while the first bullets are fired. These pictures are not read back, so the drawing only makes the suite slower. Those waits should stop paying for it. The game must still play the same number of steps with the same key events, the flight helper must still hand over a level whose current frame has been drawn, and the existing checks must stay as they are.

The waits in these tests go through Step, which hands SDL's queued events to the input backend and then calls the session's Step. The session's Step plays one logic step and then draws. On the dummy video driver the drawing goes to SDL's software renderer, so the CPU fills the picture each time. At the default 720 by 1280 window that is 921,600 pixels per frame, before any sprite overlap. I expect this to be the dominant cost of the flying parts, although I have not measured it.

FlyLevelOne is the most expensive place. It steps until PlayerComponent is set, for at most 600 steps, and then takes 30 more to get past the spawn's own movement. The loop condition only looks at the LevelController, and no picture is read in between. RightwardsWhileHeld draws another 31 frames, yet it returns only a difference of two x positions. The 20 steps after Space goes down exist only to put bullets on the field before the first picture is taken.

GameSession already offers what is needed: its StepUnseen plays one logic step of the same kStep length without the draw, and is meant for frames that nobody sees. I cannot call it directly in these places, because the fixture's Step also pumps SDL's queue into the keys backend. Without that part, a pushed key would stay in the queue and the ship would not steer. The fixture therefore needs a small helper with the same event loop as Step, ending in session->StepUnseen() instead of session->Step().

Shortening the waits would be the other obvious saving, but I reject it. The 30 settling steps, the half second of steering and the 20 steps of fire decide where the ship and the bullets are when the checks run, so fewer steps would change what is tested. Making the shared Step skip its drawing would be wrong as well, because other callers rely on it to produce a frame. Keeping the choice in this fixture leaves the other picture tests untouched.

The edge case that matters is the end of FlyLevelOne. Attach gives the new session a fresh video backend, and Where converts a widget's rectangle through that backend's letterbox. The letterbox probably takes its final values when a frame is presented, so a caller that asks for a widget's place straight after the flight could get wrong pixels if nothing had been drawn. I therefore split the 30 settling steps into 29 unseen ones and one drawn one. The total stays at 30, and the level is handed over with its current frame drawn.

For the steering measurement, take SDL_SCANCODE_L. At present the key goes down, 30 drawn steps follow, the key goes up and one more drawn step follows: 31 logic steps and 31 pictures. Afterwards the same 31 logic steps run with no picture. The distance should come out the same, because both kinds of step advance the game by kStep and the events arrive before the same steps. For the flight, suppose the ship appears after 100 steps of the loop. Today that means 130 pictures, and afterwards it means 1.

The bullet wait needs no drawn step of its own. Take begins with a Step, so the picture with the rings is still drawn fresh and the bullets' positions are read at that same moment. The ship has then been firing for 20 steps plus the one inside Take, exactly as now. Bullets move in the physics step, which an unseen step also runs, so the number of bullets in the picture should not change.

I see no need for a new test, since the existing expectations already pin down what could go wrong. If the helper failed to deliver events, the ship would not move right under L. If the unseen steps did not advance the particles, there would be too few bullets to sample. What I would still check by running the suite is that the widget positions read directly after FlyLevelOne hold with a single drawn step before them.

@@ -72,7 +72,20 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Level 1 in a new session on the same saves, with the ship on the field.
+  // Steps like Step's, with SDL's events going into the backend before each, but without the
+  // draw: the software renderer fills the whole picture on the CPU, which is wasted on frames that
+  // are not looked at. The picture and the letterbox stay those of the last drawn step, so a Step
+  // or a Take has to come before the next look at them.
+  void StepUnseen(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      SDL_Event e;
+      SDL_PumpEvents();
+      while (SDL_PollEvent(&e)) keys->HandleEvent(e);
+      session->StepUnseen();
+    }
+  }
+  // Level 1 in a new session on the same saves, with the ship on the field and the current frame
+  // drawn, so that the caller may ask at once where a widget is.
   Player* FlyLevelOne() {
     NewSession();
     std::vector<SessionProblem> problems;
@@ -82,14 +95,18 @@
     Attach();
     // The ship comes some time after the level starts. The wait ends as soon as it is there and
     // gives up after 600 steps, ten seconds at 60 steps a second. IsInitialize is asked first so
-    // that the controller isn't used before it exists.
+    // that the controller isn't used before it exists. Only the controller is asked, not the
+    // picture, so these steps go undrawn.
     for (int i = 0; i < 600 && !(LevelController::IsInitialize() &&
                                  LevelController::Instance()->PlayerComponent.Get());
          ++i)
-      Step();
+      StepUnseen();
     Player* ship = LevelController::Instance()->PlayerComponent.Get();
     EXPECT_NE(ship, nullptr);
-    Step(30);  // past the spawn's own movement
+    // Thirty steps, past the spawn's own movement. The last one is drawn: the new session has a
+    // new video backend, which should have shown a frame before its letterbox is used.
+    StepUnseen(29);
+    Step();
     return ship;
   }
   // How far the ship goes right while `code` is held for half a second.
@@ -98,12 +115,12 @@
     // positive result is rightward travel, and a key that steers nothing gives about zero.
     const float x0 = ship->transform().position().x;
     PushKey(code, true);
-    Step(30);
+    StepUnseen(30);
     // The release gets a step of its own, so the ship's controls see it before the function
     // returns and the next measurement begins with the key up. The distance therefore spans 31
-    // steps.
+    // steps. None of them is drawn, since only the position counts here.
     PushKey(code, false);
-    Step();
+    StepUnseen();
     return ship->transform().position().x - x0;
   }
 };
@@ -374,7 +391,9 @@
   // Fire stays held until the end of the test, so the picture with rings and the one without are
   // both taken while the ship is shooting.
   PushKey(SDL_SCANCODE_SPACE, true);  // fire
-  Step(20);
+  // Time for bullets to get onto the field. The pictures below draw their own frames, so these
+  // steps need no drawing.
+  StepUnseen(20);
   // White on the ring's circle around each bullet (the ring sits outside the bullet's sprite).
   auto ringWhite = [&](const char* name) {
     // No step comes between this picture and the positions read below, so the circles are sampled
